FrameProc, the window procedure of the probe, mixes message dispatch with the details of what each message does. WM_CREATE repeats the same window creation arguments for four controls and has two near-identical loops that add strings. The Copy command, the text reply to the registered query and a chained conditional for the click text are all written out inside the switch or beside it. Please reduce the repetition and make these parts readable on their own. The controls, their ids and positions, the clipboard contents, the click texts and the reply must stay exactly as they are, because tests read them back.

FrameProc is where the probe receives its messages, and several of its branches carry their full implementation inline. To see which messages the window answers, I have to read through clipboard handling, the assembly of a WM_COPYDATA reply and four long CreateWindowA calls. None of this is wrong, so the work is purely structural and its first rule is that the observable results stay the same.

The plainest duplication is in WM_CREATE. The edit, the list, the drop-down list and the button each call CreateWindowA with WS_CHILD | WS_VISIBLE, the parent h, an id cast to HMENU, inst and a final nullptr. What really differs between them is the class, the text, the extra style bits, the rectangle and the id. With the fixed arguments repeated each time, those differences are hard to pick out, and each call needs two lines.

I therefore want one function, AddControl, that supplies the fixed arguments and takes the rest as parameters. It returns the HWND from CreateWindowA, so g_edit, g_list and g_combo are assigned as they are now. The button's handle is not stored today, and it can stay that way, since the id 13 is enough for WM_COMMAND to recognise it.

The id parameter is a UINT_PTR rather than an int. A handle is pointer-sized, and casting a pointer-sized integer to HMENU needs no intermediate conversion on a 64-bit build. The literals 10 to 13 convert to it implicitly at the calls, so the callers carry no cast at all.

As an example, the edit is created today with the style WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL at 10, 10 with size 180 by 24. In the new form the call passes WS_BORDER | ES_AUTOHSCROLL and the same four numbers, and AddControl adds the two common bits. The combined value is identical, because a bitwise OR does not depend on the order of its operands. The button passes only BS_PUSHBUTTON and ends up with its present style too.

The two loops that fill the list and the drop-down list differ in the control, the message and the strings. AddStrings takes those three and sends the strings in the order given. The order matters here: CB_SETCURSEL with index 1 has to keep selecting "delta", and the comment above the list's strings promises that "one" is at index 0. Passing LB_ADDSTRING or CB_ADDSTRING explicitly is simpler than having the function find out what kind of control it was handed.

I considered a table of control descriptions walked by a loop. With four controls, three of them stored in separate globals and two of them needing strings afterwards, such a table would also need pointers to the globals and some way to express the follow-up steps. That would be more machinery than the repetition it replaces, so direct calls are the better fit.

The Copy command, id 103, is the longest branch of the inner switch. It measures the edit's text, allocates movable memory with one extra byte, fills it and then either hands it to the clipboard or frees it. That is a complete operation with its own ownership rule, so it becomes CopyEditText, which takes the window that opens the clipboard. The comment about ownership moves with it, because it explains why GlobalFree stands only in the branch where OpenClipboard fails.

I keep the sequence of calls inside CopyEditText exactly as it is. For the text "start", GetWindowTextLengthA gives 5, so 6 bytes are allocated and the terminating zero is included, both now and afterwards. Changing how failures are treated would be a separate decision, and it does not belong in a restructuring.

The click text ends in a suffix chosen by a chain of three nested conditionals on one very long line. The chain sets a priority: Control held according to GetAsyncKeyState comes first, then Shift held according to GetAsyncKeyState, then the MK_CONTROL flag of the message, and otherwise the suffix is empty. Written as successive if statements with returns in KeySuffix, that priority is visible at a glance. The " shift" part depends on the message flag MK_SHIFT alone and is a separate argument, so it stays in the snprintf call.

A click at 30, 20 with MK_SHIFT set and Shift really held gives "click 30 20 shift ashift" under the chain. KeySuffix finds Control up and Shift down, returns " ashift", and the text is the same. If both keys are really held and the message carries MK_SHIFT, the chain stops at Control and yields "click 30 20 shift ctrl", and the first if in KeySuffix gives that result as well. With only MK_CONTROL in the message and neither key held, both forms end in " mkctrl".

The reply to the registered query is the last block worth moving. It reads up to 255 characters of the edit, puts "probe:" in front and sends the result by WM_COPYDATA. AnswerQuery takes the frame, the receiver and the tag that goes into dwData, so the casts of w and l are made once, at the call, where their message-specific meaning is clear. The test on g_query stays in FrameProc, together with the return value 1, because both concern dispatch rather than the reply. For "start" the reply is "probe:start" with a length of 11, and the terminating zero is still not counted. SendMessageA remains synchronous within AnswerQuery, so the local buffer that cds points to is alive for as long as the receiver is handling the message.

The new functions go ahead of FrameProc, beside the globals they use, so no forward declarations are needed. The ones that read the edit use g_edit directly, as the present code does, since there is one frame and one edit. I do not fold the two reads of the edit's text into one function. One sizes its buffer to the text because a copy should be complete, while the other deliberately works with a fixed buffer of 256 bytes, and merging them would change one of the two.

Tests that drive the probe should pin down the outcomes that this restructuring could disturb by accident. These are the ids and rectangles of the four controls, the order of the list's strings, "delta" as the initial selection, the clipboard text after Copy, the click text for the combinations of real keys and message flags, and the exact bytes and length of the reply. None of those expectations should need to change, and a difference in any of them would mean that I have made a mistake in moving the code.

@@ -24,6 +24,19 @@
 HWND g_edit, g_list, g_combo;
 UINT g_query;
 bool g_surprise;
+
+// Creates one visible child of the frame; style holds only what the control needs beyond that. For
+// a child window the menu argument carries the control id.
+HWND AddControl(HWND frame, HINSTANCE inst, UINT_PTR id, const char *cls, const char *text, DWORD style, int x, int y,
+                int width, int height) {
+  return CreateWindowA(cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, frame,
+                       reinterpret_cast<HMENU>(id), inst, nullptr);
+}
+
+// add is the message that suits the control: LB_ADDSTRING or CB_ADDSTRING.
+void AddStrings(HWND control, UINT add, std::initializer_list<const char *> strings) {
+  for (const char *s : strings) SendMessageA(control, add, 0, reinterpret_cast<LPARAM>(s));
+}
 
 // The pop-ups belong to the bar, and the bar to the window it is given to, so destroying the
 // window frees them all.
@@ -42,24 +55,57 @@
   return bar;
 }
 
+// Puts the edit's text on the clipboard. The clipboard requires movable memory, and the extra byte
+// holds the terminating zero. SetClipboardData hands the block to the system when it succeeds; if
+// the clipboard cannot be opened, the block is still ours and is freed.
+void CopyEditText(HWND owner) {
+  int n = GetWindowTextLengthA(g_edit);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n + 1);
+  GetWindowTextA(g_edit, static_cast<char *>(GlobalLock(g)), n + 1);
+  GlobalUnlock(g);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, g);
+    CloseClipboard();
+  } else {
+    GlobalFree(g);
+  }
+}
+
+// The last part of the click text. It names one key at most: Control really held comes before Shift
+// really held, and the message's own Control flag counts only when neither key is down.
+const char *KeySuffix(WPARAM flags) {
+  if (GetAsyncKeyState(VK_CONTROL) < 0) return " ctrl";
+  if (GetAsyncKeyState(VK_SHIFT) < 0) return " ashift";
+  if (flags & MK_CONTROL) return " mkctrl";
+  return "";
+}
+
+// Sends the edit's text to the window that asked; tag comes back to it in dwData.
+void AnswerQuery(HWND frame, HWND receiver, ULONG_PTR tag) {
+  char text[256];
+  int n = GetWindowTextA(g_edit, text, sizeof text);
+  char reply[300];
+  // At most 255 characters are read, so with the six of "probe:" the reply always fits. For
+  // "start" len is 11; the terminating zero is not sent, so the receiver must go by cbData.
+  int len = snprintf(reply, sizeof reply, "probe:%.*s", n, text);
+  COPYDATASTRUCT cds = {tag, static_cast<DWORD>(len), reply};
+  SendMessageA(receiver, WM_COPYDATA, reinterpret_cast<WPARAM>(frame), reinterpret_cast<LPARAM>(&cds));
+}
+
 LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_CREATE: {
       HINSTANCE inst = reinterpret_cast<CREATESTRUCT *>(l)->hInstance;
-      g_edit = CreateWindowA("Edit", "start", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 180, 24,
-                             h, reinterpret_cast<HMENU>(10), inst, nullptr);
-      g_list = CreateWindowA("ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 10, 40, 180, 80, h,
-                             reinterpret_cast<HMENU>(11), inst, nullptr);
+      g_edit = AddControl(h, inst, 10, "Edit", "start", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 180, 24);
+      g_list = AddControl(h, inst, 11, "ListBox", "", WS_BORDER | LBS_NOTIFY, 10, 40, 180, 80);
       // The list has no sorting style, so the strings keep this order, with "one" at index 0.
-      for (const char *s : {"one", "two", "three"}) SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      g_combo = CreateWindowA("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 10, 130, 180,
-                              120, h, reinterpret_cast<HMENU>(12), inst, nullptr);
-      for (const char *s : {"alpha beta gamma", "delta"})
-        SendMessageA(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+      AddStrings(g_list, LB_ADDSTRING, {"one", "two", "three"});
+      g_combo = AddControl(h, inst, 12, "ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 130, 180, 120);
+      AddStrings(g_combo, CB_ADDSTRING, {"alpha beta gamma", "delta"});
       // Indexes start at zero, so this selects "delta".
       SendMessageA(g_combo, CB_SETCURSEL, 1, 0);
-      CreateWindowA("Button", "&Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 160, 80, 24, h,
-                    reinterpret_cast<HMENU>(13), inst, nullptr);
+      AddControl(h, inst, 13, "Button", "&Go", BS_PUSHBUTTON, 10, 160, 80, 24);
       // Posted rather than shown here, so that creation can finish; the box then opens from the
       // message loop.
       if (g_surprise) PostMessageA(h, WM_USER, 0, 0);
@@ -89,23 +135,9 @@
           // window, which leads to WM_DESTROY.
           PostMessageA(h, WM_CLOSE, 0, 0);
           return 0;
-        case 103: {
-          int n = GetWindowTextLengthA(g_edit);
-          // The clipboard requires movable memory, and the extra byte holds the terminating zero.
-          // SetClipboardData hands the block to the system when it succeeds; if the clipboard
-          // cannot be opened, the block is still ours and is freed.
-          HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, n + 1);
-          GetWindowTextA(g_edit, static_cast<char *>(GlobalLock(g)), n + 1);
-          GlobalUnlock(g);
-          if (OpenClipboard(h)) {
-            EmptyClipboard();
-            SetClipboardData(CF_TEXT, g);
-            CloseClipboard();
-          } else {
-            GlobalFree(g);
-          }
-          return 0;
-        }
+        case 103:
+          CopyEditText(h);
+          return 0;
         case 13:
           if (HIWORD(w) == BN_CLICKED) SetWindowTextA(g_edit, "pressed");
           return 0;
@@ -118,7 +150,7 @@
       // apart: a click at 30, 20 with Shift really held gives "click 30 20 shift ashift", but with
       // only the message flag set "click 30 20 shift".
       snprintf(b, sizeof b, "click %d %d%s%s", static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)),
-               (w & MK_SHIFT) ? " shift" : "", GetAsyncKeyState(VK_CONTROL) < 0 ? " ctrl" : GetAsyncKeyState(VK_SHIFT) < 0 ? " ashift" : (w & MK_CONTROL) ? " mkctrl" : "");
+               (w & MK_SHIFT) ? " shift" : "", KeySuffix(w));
       SetWindowTextA(g_edit, b);
       return 0;
     }
@@ -139,14 +171,7 @@
   }
   // The registered number is known only at run time, so it cannot be a case label.
   if (msg == g_query && g_query) {
-    char text[256];
-    int n = GetWindowTextA(g_edit, text, sizeof text);
-    char reply[300];
-    // At most 255 characters are read, so with the six of "probe:" the reply always fits. For
-    // "start" len is 11; the terminating zero is not sent, so the receiver must go by cbData.
-    int len = snprintf(reply, sizeof reply, "probe:%.*s", n, text);
-    COPYDATASTRUCT cds = {static_cast<ULONG_PTR>(l), static_cast<DWORD>(len), reply};
-    SendMessageA(reinterpret_cast<HWND>(w), WM_COPYDATA, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cds));
+    AnswerQuery(h, reinterpret_cast<HWND>(w), static_cast<ULONG_PTR>(l));
     return 1;
   }
   return DefWindowProcA(h, msg, w, l);
